The autostart tests mostly trust the box state and the popup. The repeated check claims that the entry is replaced in place, but it only looks at the box, so a stale Exec line or a leftover temporary file would pass unnoticed.

Please extend the tests so that they also pin what is on disk after checking, checking again, unchecking and the two failure cases. They should cover a changed program path, unrelated files in the same folder, the results of writing and removing directly, and the Exec line inside the entry. All existing checks stay, and the program itself does not change.

The weak spot is the step in the check/uncheck test whose comment says that writing again replaces the entry in place. The only check under that comment is that `autostart.apply(true).checked` is true. According to the header, `apply()` reads the entry back and reports the box state, and `outcome()` takes nothing but the requested state and whether the entry exists. The box therefore says that a file is there, and it says nothing about the text in that file.

This matters because the entry text is what the desktop session acts on. If a user moves the program and checks the box again, the popup reports success as long as some entry exists. Were the old text to survive, the session would try to start a path that is gone. The promise in the comment is the right one, so I want checks that hold the program to it.

A concrete case shows the gap. Suppose the entry is first written for `/opt/unpacked/release/vesk` and then the box is checked by an `Autostart` built for `/opt/vesk`. With a `write()` that kept an existing file, the existence-based outcome would still give `checked` as true, and the present style of check would pass. With the new checks the file must equal `entryText()` for `/opt/vesk`, and it must not contain the word `unpacked`, so the same fault would fail.

I choose the longer path for the first write on purpose. If the new text were written over the old one without truncation, the end of the longer entry would remain after the shorter one. Comparing the complete text catches that, whereas a search for a single `Exec` line might not. The same test also starts from a short entry with `Hidden=true`, because a file that somebody changed by hand should be replaced just as fully.

The header makes `entryText()` the full text of the entry, so it is the natural reference for the file's content. I do not want to spell out the whole entry in the test, since I would be guessing at keys that the existing checks do not mention. The literal checks near the change, for `Exec` and `Icon`, stay as they are. They keep the comparison honest, because `entryText()` alone would agree with itself even if it were wrong.

The second gap is the folder around the entry. The header says that `write()` goes through a temporary file so that a crash never leaves half an entry. A temporary file that stays behind after a successful write would be clutter in a folder that the session reads, and checking `entry()` alone cannot reveal it. I therefore want to compare the complete list of names in the autostart folder with the names that belong there.

That list is needed in several tests, so it belongs in the fixture beside `entry()` and `legacyEntry()`. It has to be sorted, because `fs::directory_iterator` gives no order. It also has to return an empty list when the folder does not exist, since nothing creates the autostart folder before the first write. A vector of strings suits this, because a failed `EXPECT_EQ` then prints the unexpected name, which a plain count of files would not do.

Listing the folder also allows the opposite check, that `apply()` does not take away too much, rather than too much being left. The folder is shared with other programs, so I put an `other.desktop` in it, and a `vesk.desktop.bak` whose name begins with the older entry name. Neither should make `exists()` true. After the box is checked, the folder holds the entry and these two files; after it is unchecked, it holds just the two, each with its original text. A removal that matched names by prefix would fail here.

For the older name, the loop already checks that `legacyEntry()` is gone and that `entry()` exists exactly when the box was checked. The fixture spells that older path out by hand, and the header offers `legacyEntryPath()` for the same thing. I compare the two once, so that the fixture and the program cannot silently drift apart on which file is meant.

`write()` and `remove()` have return values of their own, and the header gives rules for them. A write that cannot be done returns false, and a missing entry counts as removed. I want a direct test for the ordinary sequence: remove with no folder at all, write, remove, and remove again, with true expected each time. Going through `apply()` would not show these values, since it reports an `AutostartChange` instead.

The failure cases need the same treatment. Where a regular file stands in place of the config folder, `write()` should return false, `exists()` should be false, and the blocking file should still hold `x`. The last check guards against a write that clears the obstacle away by deleting something that belongs to the user.

In the case of the entry that cannot be deleted, the folder's permissions are restored right after the call and before any expectation. The direct `remove()` has to run while the folder is still locked, so I store its result in a local variable and check it afterwards. That keeps the present guarantee that a failing check does not leave a locked folder. The entry should then still hold its complete text. Once the permissions are back, the same `apply(false)` should finish with 开机启动取消完成 and leave the folder empty, which shows that the failure is not sticky.

The `Exec` table checks `execValue()` on its own, but a correct value helps only if the entry carries it unchanged. For `/x/100%/vesk` the present check expects `"/x/100%%/vesk"`, with its quotes, from the helper and stops there. The new check also requires a line consisting of `Exec=` and that same value in `entryText()`. The path with a real newline gains most from this, because an unescaped one would split the entry's line in two. I look for the value between two newlines, so a truncated or extended line does not match. The non-ASCII path relies on the text being UTF-8, which is probably so, as desktop entries require it.

The introductory comment needs care as well. It says that `AutostartOutcome` and `AutostartExec` call static helpers directly, and this stops being true once the table builds an `Autostart` for its text. Those tests still need no fixture, since building the text should not depend on any entry file. I avoid the default constructor throughout, because what it picks as this executable probably depends on how the test binary is started.

@@ -1,10 +1,11 @@
 /*
  * Tests the autostart desktop entry: where its path comes from, writing and removing it with
- * apply(), the entry under its older name, the two failure cases, the popup table and the quoting
- * of the Exec value. The fixture points XDG_CONFIG_HOME and HOME into a scratch folder, so no test
- * touches the real user's autostart folder. Autostart reads these variables on each call, which is
- * why a test can change them midway and see entryPath() follow. AutostartOutcome and AutostartExec
- * call static helpers directly and need no fixture.
+ * apply() or with write() and remove(), what the autostart folder holds afterwards, the entry under
+ * its older name, the two failure cases, the popup table and the quoting of the Exec value. The
+ * fixture points XDG_CONFIG_HOME and HOME into a scratch folder, so no test touches the real user's
+ * autostart folder. Autostart reads these variables on each call, which is why a test can change
+ * them midway and see entryPath() follow. AutostartOutcome and AutostartExec work without an entry
+ * file and need no fixture.
  */
 #include "platform/autostart.h"
 
@@ -15,10 +16,12 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using vesk::Autostart;
 using vesk::AutostartChange;
@@ -57,6 +60,20 @@
     // The older file name: apply() with either value removes it (see
     // EntryUnderTheOldNameCountsAndIsReplacedOrRemoved).
     fs::path legacyEntry() const { return m_config / "autostart" / "vesk.desktop"; }
+
+    using Names = std::vector<std::string>;
+    // The names of all files in the autostart folder, sorted because the iterator gives no order.
+    // A folder that does not exist gives an empty list.
+    Names folderNames() const
+    {
+        Names names;
+        const fs::path folder = entry().parent_path();
+        if (fs::exists(folder))
+            for (const fs::directory_entry &item : fs::directory_iterator(folder))
+                names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     vesk::test::TestHome m_home;
     fs::path m_config;
@@ -101,8 +118,14 @@
     EXPECT_NE(text.find("\nExec=\"/opt/my apps/vesk\"\n"), std::string::npos);
     EXPECT_NE(text.find("\nIcon=io.github.vesk.VESK\n"), std::string::npos);
 
+    // The file holds the full text, and the temporary file it was written through is gone.
+    EXPECT_EQ(text, autostart.entryText().toStdString());
+    EXPECT_EQ(folderNames(), Names{entry().filename().string()});
+
     // Writing again (box checked twice) replaces the entry in place.
     EXPECT_TRUE(autostart.apply(true).checked);
+    EXPECT_EQ(vesk::test::readFile(entry()), text);
+    EXPECT_EQ(folderNames(), Names{entry().filename().string()});
 
     const AutostartChange off = autostart.apply(false);
     EXPECT_FALSE(off.checked);
@@ -128,6 +151,69 @@
         EXPECT_FALSE(fs::exists(legacyEntry())) << checked;
         EXPECT_EQ(fs::exists(entry()), checked);
     }
+    // The fixture and the program mean the same file by the old name.
+    EXPECT_EQ(Autostart::legacyEntryPath().toStdString(), legacyEntry().string());
+}
+
+TEST_F(AutostartTest, CheckingAgainReplacesTheTextOfAnEarlierEntry)
+{
+    // The first path is the longer one, so an entry written over the old text without truncating
+    // it would keep a rest of that text at its end.
+    const Autostart before(QStringLiteral("/opt/unpacked/release/vesk"));
+    const Autostart after(QStringLiteral("/opt/vesk"));
+    ASSERT_TRUE(before.apply(true).checked);
+    ASSERT_NE(vesk::test::readFile(entry()).find("unpacked"), std::string::npos);
+
+    EXPECT_TRUE(after.apply(true).checked);
+    const std::string text = vesk::test::readFile(entry());
+    EXPECT_EQ(text, after.entryText().toStdString());
+    EXPECT_EQ(text.find("unpacked"), std::string::npos);
+
+    // An entry changed by hand is replaced as a whole too.
+    vesk::test::writeFile(entry(), "[Desktop Entry]\nHidden=true\n");
+    EXPECT_TRUE(after.apply(true).checked);
+    EXPECT_EQ(vesk::test::readFile(entry()), after.entryText().toStdString());
+    EXPECT_EQ(folderNames(), Names{entry().filename().string()});
+}
+
+TEST_F(AutostartTest, OtherFilesInTheFolderAreLeftAlone)
+{
+    const Autostart autostart(QStringLiteral("/usr/bin/vesk"));
+    const fs::path other = entry().parent_path() / "other.desktop";
+    // This name begins with the old entry name but is not the entry.
+    const fs::path backup = entry().parent_path() / "vesk.desktop.bak";
+    const std::string otherText = "[Desktop Entry]\nType=Application\nExec=other\n";
+    const std::string backupText = "[Desktop Entry]\nType=Application\nExec=vesk\n";
+    vesk::test::writeFile(other, otherText);
+    vesk::test::writeFile(backup, backupText);
+    EXPECT_FALSE(Autostart::exists());
+
+    EXPECT_TRUE(autostart.apply(true).checked);
+    EXPECT_EQ(folderNames(),
+              (Names{entry().filename().string(), "other.desktop", "vesk.desktop.bak"}));
+
+    EXPECT_FALSE(autostart.apply(false).checked);
+    EXPECT_EQ(folderNames(), (Names{"other.desktop", "vesk.desktop.bak"}));
+    EXPECT_EQ(vesk::test::readFile(other), otherText);
+    EXPECT_EQ(vesk::test::readFile(backup), backupText);
+}
+
+TEST_F(AutostartTest, WriteAndRemoveReportSuccessThemselves)
+{
+    const Autostart autostart(QStringLiteral("/usr/bin/vesk"));
+    // Not even the autostart folder is there yet: a missing entry counts as removed.
+    EXPECT_TRUE(autostart.remove());
+    EXPECT_EQ(folderNames(), Names{});
+
+    EXPECT_TRUE(autostart.write());
+    EXPECT_TRUE(Autostart::exists());
+    EXPECT_EQ(vesk::test::readFile(entry()), autostart.entryText().toStdString());
+
+    // The second removal finds the folder but no entry in it.
+    EXPECT_TRUE(autostart.remove());
+    EXPECT_FALSE(Autostart::exists());
+    EXPECT_TRUE(autostart.remove());
+    EXPECT_EQ(folderNames(), Names{});
 }
 
 TEST_F(AutostartTest, UnwritableConfigFolderGivesSetFailureAndUncheckedBox)
@@ -143,6 +229,11 @@
     EXPECT_FALSE(on.checked);
     EXPECT_EQ(on.title, QStringLiteral("失败"));
     EXPECT_EQ(on.message, QStringLiteral("开机启动设置失败"));
+
+    // write() reports the failure itself, and the file in the way keeps its content.
+    EXPECT_FALSE(Autostart(QStringLiteral("/usr/bin/vesk")).write());
+    EXPECT_FALSE(Autostart::exists());
+    EXPECT_EQ(vesk::test::readFile(blocker), "x");
 }
 
 TEST_F(AutostartTest, UndeletableEntryGivesCancelFailureAndCheckedBox)
@@ -158,12 +249,20 @@
     fs::permissions(entry().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
 
     const AutostartChange off = autostart.apply(false);
-    // Permissions are put back right after the call, before any expectation, so the folder is left
+    const bool removed = autostart.remove();
+    // Permissions are put back right after the calls, before any expectation, so the folder is left
     // writable even when a check fails.
     fs::permissions(entry().parent_path(), fs::perms::owner_all);
     EXPECT_TRUE(off.checked);
     EXPECT_EQ(off.title, QStringLiteral("失败"));
     EXPECT_EQ(off.message, QStringLiteral("开机启动取消失败"));
+    EXPECT_FALSE(removed);
+    // The entry that stayed behind is still complete.
+    EXPECT_EQ(vesk::test::readFile(entry()), autostart.entryText().toStdString());
+
+    // With the permissions back, unchecking works again.
+    EXPECT_EQ(autostart.apply(false).message, QStringLiteral("开机启动取消完成"));
+    EXPECT_EQ(folderNames(), Names{});
 }
 
 TEST(AutostartOutcome, FourPopups)
@@ -206,6 +305,11 @@
         {"/x/100%/vesk", R"("/x/100%%/vesk")"},
         {"/x/new\nline/vesk", R"("/x/new\nline/vesk")"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Autostart::execValue(QString::fromUtf8(c.path)).toStdString(), c.exec) << c.path;
-}
+    for (const Case &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(Autostart::execValue(path).toStdString(), c.exec) << c.path;
+        // The entry carries the same value, complete and on a single line.
+        const std::string text = Autostart(path).entryText().toStdString();
+        EXPECT_NE(text.find("\nExec=" + std::string(c.exec) + "\n"), std::string::npos) << text;
+    }
+}
